TResBitmap can end up in a mixed state when reading a bitmap resource raises something other than EInvalidGraphic, for example when memory runs out. After such an exception in SetInstance, the new module is already recorded, some slots hold its bitmaps, one is empty and the rest still show the old module. SetPictureName likewise keeps the new name beside an emptied bitmap.

An exception during reading should leave names, module and all five bitmaps as they were. LoadResourceBitmap should also keep the caller's earlier picture then. A missing or malformed resource must still give an empty bitmap and keep its name.

LoadResourceBitmap reports failure in two ways. A missing or malformed resource gives false and an empty bitmap, and TResBitmap::Load drops that result on purpose, so the failure shows only as an empty slot. Any exception other than EInvalidGraphic passes straight through the catch block to the caller. The first way is well defined. The second is where the component loses its consistency.

The cause is the order of the steps. LoadResourceBitmap begins with Bitmap->SetHandle(nullptr), so the earlier picture is gone before anything has been read. SetPictureName stores the new name before it calls Load, and SetInstance stores the new module before it calls UpdateImages. UpdateImages then walks the slots one at a time, and each slot is overwritten as soon as its turn comes. Nothing puts any of this back if a step raises.

Such exceptions are realistic even when the resource data is good. A memory stream that cannot grow raises EStreamError, and creating the image may fail for lack of resources as well. The existing comment in the catch block admits that a failed read may leave the bitmap half set, yet it empties the bitmap only for EInvalidGraphic. For every other exception, the slot keeps whatever the reader left in it.

Take a component whose five names all exist in module A and also in module B, and call SetInstance(B) when reading the third bitmap runs out of memory in the stream. Under the present lines, instance_ is B, slots 0 and 1 hold bitmaps from B, slot 2 is empty, and slots 3 and 4 still hold bitmaps from A. Instance() says B, which is true of only two of the pictures. Under the new lines, instance_ is A again and all five slots still hold the bitmaps from A.

The same thing happens on a smaller scale with a single name. Suppose slot 1 is named GOOD and holds a bitmap 3 pixels wide, and SetPictureName(1, "LARGE") raises while the resource is being read. Today the slot is left with the name LARGE and an empty bitmap, which looks exactly like a missing resource. Afterwards it keeps the name GOOD and the bitmap 3 pixels wide, and the caller still receives the exception.

The remedy is to read first and change the visible objects afterwards. I move the reading into ReadResourceBitmap, which expects a new, empty bitmap and therefore has no need to clear one at the start. LoadResourceBitmap calls it with a local TBitmap and touches the caller's bitmap only once the read has returned. If the read raises, the local object is destroyed during unwinding and the caller's picture is intact.

For the handover I use ReleaseHandle on the local bitmap and SetHandle on the target. Assign would be the more obvious call, but it copies the image, and a copy can itself run out of memory at exactly the point where I want no further failure. Passing the handle moves ownership without copying pixels. It also treats the empty case correctly, because an empty bitmap has a null handle and SetHandle with null empties the target. That keeps the rule that a false result leaves no earlier picture behind.

Replacing the unique_ptr in each slot would be simpler still, but it would break callers. GetPicture hands out the raw TBitmap pointer, and the slot objects are meant to stay in place for the life of the component. Moving only the handle respects that: a pointer taken before SetInstance is still good after it and shows the new image.

Making each single load safe is not enough for UpdateImages. If slot 2 raised, slots 0 and 1 would already show the new module, and the mixture would remain. So UpdateImages fills five local bitmaps in a first loop and hands them over in a second. An exception in the first loop happens before any slot has changed. The price is that the old and the new images exist side by side for a moment, which seems acceptable for five form bitmaps.

The name and the module are plain values that the reading code takes from the members, so SetPictureName and SetInstance keep storing them first. They remember the previous value, restore it if the load raises, and rethrow with a bare throw so that the exception keeps its type. In SetPictureName the old name is moved back rather than copied, since another allocation in that handler would be unwelcome. This needs std::move, hence the include of utility.

The failures that are not exceptions have to keep their present meaning. A name that the current module does not have must stay stored, because a form may set its names before its module, and the later SetInstance has to find them. ReadResourceBitmap returns false in that case, no catch block runs, the name stays and an empty handle is passed on. With the names GOOD and NOPE in a module that has only GOOD, the result is a loaded bitmap and an empty one, both before and after this change.

One limit remains. If a bitmap has an OnChange handler and that handler raises during the handover, some images have already moved, and the restored name or module may no longer match them. I do not try to cover that, because it is a failure in the caller's own code rather than in reading. What I promise, and what the comments say, concerns exceptions raised while the bitmaps are being read.

One assumption still has to be checked. LoadFromStream may set properties such as Monochrome on the bitmap it fills, and these now have to survive the move by handle. SetHandle probably derives the size and the monochrome state from the handle, as it must for any bitmap it takes over, but loading a resource with 1 bit per pixel and looking at Monochrome afterwards would settle it.

A test should pin down both kinds of failure. The existing checks already cover the good, missing and malformed resources, including a width of 3 and a height of 2 after SetInstance. A new case needs a read that raises something other than EInvalidGraphic for a middle slot. It should then compare Instance(), all five names and the size of each bitmap with their values before the call, and do the same for SetPictureName. It should also confirm that a pointer from GetPicture taken beforehand is still the one returned.

@@ -2,11 +2,13 @@
  * Components that each keep five resources of one kind (string lists, pictures, fonts or bitmaps)
  * and publish them as numbered properties. The slot objects are created with the component and
  * stay in place; setters assign into them. The bitmap component also keeps resource names, and a
- * change of name or module loads the affected bitmaps again from the module's resources.
+ * change of name or module loads the affected bitmaps again from the module's resources. An
+ * exception while they are read leaves names, module and bitmaps as they were before the call.
  */
 #include "views/Resources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/Streams.h"
 #include "platform/gui/ImageList.h"
@@ -107,9 +109,11 @@
 
 // ---- TResBitmap -----------------------------------------------------------------------
 
-bool LoadResourceBitmap(HMODULE Module, const AnsiString& Name, TBitmap* Bitmap) {
-    // Emptied first, so that a false result leaves no earlier picture behind.
-    Bitmap->SetHandle(nullptr);
+namespace {
+
+// Reads the bitmap resource Name of Module into Bitmap, which must be a new, empty one. A false
+// result leaves it empty; after an exception its state is open, and the caller drops it.
+bool ReadResourceBitmap(HMODULE Module, const AnsiString& Name, TBitmap* Bitmap) {
     if (Name.empty()) return false;
     if (HRSRC res = FindResource(Module, Name.c_str(), RT_BITMAP)) {
         const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(Module, res)));
@@ -150,7 +154,7 @@
             Bitmap->LoadFromStream(&m);
         } catch (const EInvalidGraphic&) {
             // A failed read may leave the bitmap half set, so it is emptied again. Other
-            // exceptions pass to the caller.
+            // exceptions pass to the caller, which has not yet changed any bitmap in use.
             Bitmap->SetHandle(nullptr);
             return false;
         }
@@ -167,6 +171,23 @@
     return false;
 }
 
+// Gives the image of From to To, which stays the same object. The handle changes its owner and no
+// pixels are copied; an empty From empties To.
+void MoveImage(TBitmap* From, TBitmap* To) {
+    To->SetHandle(From->ReleaseHandle());
+}
+
+}  // namespace
+
+bool LoadResourceBitmap(HMODULE Module, const AnsiString& Name, TBitmap* Bitmap) {
+    // Read into a separate bitmap first, so that an exception leaves the earlier picture in
+    // Bitmap. A false result hands over an empty image and leaves no earlier picture behind.
+    TBitmap fresh;
+    const bool found = ReadResourceBitmap(Module, Name, &fresh);
+    MoveImage(&fresh, Bitmap);
+    return found;
+}
+
 const TPropTable& TResBitmap::StaticPropTable() {
     static const TPropTable t{&TComponent::StaticPropTable(), {ZV_FIVE(TResBitmap, Picture)}};
     return t;
@@ -190,24 +211,43 @@
 
 void TResBitmap::SetPictureName(int Index, const AnsiString& Name) {
     CheckIndex("TResBitmap", Index);
+    AnsiString old = names_[Index];
     names_[Index] = Name;
-    // The name is kept even if loading fails and leaves the bitmap empty, so a later SetInstance
-    // can still find it.
-    Load(Index);
+    // The name is kept even if no bitmap is found and the slot is left empty, so a later
+    // SetInstance can still find it. If the reading raises an exception, the slot still has its
+    // earlier bitmap, and the name goes back to the one that belongs to it.
+    try {
+        Load(Index);
+    } catch (...) {
+        names_[Index] = std::move(old);
+        throw;
+    }
 }
 
 void TResBitmap::SetInstance(HMODULE Module) {
+    HMODULE old = instance_;
     instance_ = Module;
     // Names are looked up in the current module, so all five are loaded again. Setting names
     // before or after the module therefore ends with the same bitmaps.
-    UpdateImages();
+    try {
+        UpdateImages();
+    } catch (...) {
+        // The slots still show the earlier module's bitmaps.
+        instance_ = old;
+        throw;
+    }
 }
 
 void TResBitmap::UpdateImages() {
-    for (int i = 0; i < 5; ++i) Load(i);
+    // All five are read before the first slot changes. An exception on the way therefore cannot
+    // leave some slots with new bitmaps and the others with old ones.
+    TBitmap fresh[5];
+    for (int i = 0; i < 5; ++i) ReadResourceBitmap(instance_, names_[i], &fresh[i]);
+    // The slot objects stay in place, so pointers from GetPicture remain good.
+    for (int i = 0; i < 5; ++i) MoveImage(&fresh[i], bitmaps_[i].get());
 }
 
 void TResBitmap::Load(int Index) {
-    // The result is dropped: a failed load shows only as an empty bitmap.
+    // The result is dropped: a missing or malformed resource shows only as an empty bitmap.
     LoadResourceBitmap(instance_, names_[Index], bitmaps_[Index].get());
 }
